A damaged record whose key cannot be shown as columns is described by its whole key in hexadecimal, which can fill thousands of characters in one message. Shorten long keys there, but keep similar keys distinguishable and state the key's full length. Short keys must read as they do today.

`hexText` turns every byte of its argument into two digits and has no upper bound. The store accepts keys of up to 2,048 bytes, so the largest one becomes "0x" followed by 4,096 digits, 4,098 characters in all. The descriptions of damaged records go to the error log and to the list of failures, which holds one failure a line, so a few such keys bury everything around them. Names already have a limit in `mostNameBytes`, but hexadecimal keys have none.

Cutting the key after a fixed number of bytes would be simplest, but keys of one table can easily share their first columns, and two damaged rows would then read the same. I therefore keep both ends and drop the middle. Two keys that differ only in the middle can still look alike, and the total length in the text at least shows that something is left out. I don't reuse `mostNameBytes`, because 256 bytes would still give 512 digits. A separate limit of 128 bytes, 64 from each end, leaves ordinary keys whole.

The bytes 0x0a and 0xff give "0x0aff" today and still do, because a key of up to and including 128 bytes takes the unshortened path. A key of 2,048 bytes becomes "0x", 128 digits, "...", 128 digits and " (2048 bytes)", which is 274 characters instead of 4,098. Just above the limit nothing is gained: a key of 129 bytes takes 273 characters instead of 260. I accept that, since the aim is a bound on the length and the rule stays simple.

The signature of `hexText` stays the same, so the fallback in `columnsText` needs no change and gets the limit too. The digit loop moves into a helper of its own, because it now runs once for each end and only the caller should write the "0x". A test should pin down a key of exactly 128 bytes, which stays whole, one of 129 bytes, which is shortened, and two long keys that differ only in the last byte, whose descriptions must differ.

@@ -22,6 +22,7 @@
 
 constexpr uint64_t noAgent = UINT64_MAX;  // no forwarding agent has failed
 constexpr size_t mostNameBytes = 256;
+constexpr size_t mostHexBytes = 128;  // of a key in hex; a longer one is shown without its middle
 
 // Members and groups have entry handles of their own, with the highest bit set.
 EntryHandle entryHandleOf(const CacheKey& key) {
@@ -43,11 +44,19 @@
   return record.table.substr(Lattice::rowTablePrefix.size());
 }
 
+std::string hexDigits(const std::string& bytes) {
+  std::string digits;
+  // Each byte becomes two lower case digits; bytes 0x0a and 0xff give "0aff".
+  for (const char c : bytes) digits += fmt::format("{:02x}", static_cast<uint8_t>(c));
+  return digits;
+}
+
+// Of a long key both ends are shown, since keys of one table may well begin alike.
 std::string hexText(const std::string& bytes) {
-  std::string text = "0x";
-  // Each byte becomes two lower case digits; bytes 0x0a and 0xff give "0x0aff".
-  for (const char c : bytes) text += fmt::format("{:02x}", static_cast<uint8_t>(c));
-  return text;
+  if (bytes.size() <= mostHexBytes) return "0x" + hexDigits(bytes);
+  constexpr size_t half = mostHexBytes / 2;
+  return fmt::format("0x{}...{} ({} bytes)", hexDigits(bytes.substr(0, half)),
+                     hexDigits(bytes.substr(bytes.size() - half)), bytes.size());
 }
 
 std::string columnsText(const Lattice::TableType& type, const std::string& key) try {
